The suite shows that slow frames exist, but not where they are. Single battle frames from every level go into one pool of times, and menu frames over 4 ms are only counted, so a spike cannot be traced to a battle or a moment in it. Please add a `--slowest N` option that lists, after the existing report, the N slowest battle frames and the N slowest menu frames. Each entry should give its level or the menu, its frame number, its time, the median of its own run and its allocations. Without the option the output stays as it is.

The suite measures every frame of a timed battle and of the menu, but it drops the origin of each measurement before it reports anything. In the level loop, `timed.frameUs` is appended to `allFrames`, which is a plain vector of doubles. From then on, a sample of 900 us from level 5 looks the same as one from level 200.

The menu side has the same gap. The closing lines print how many menu frames went over 4 ms out of the total, but not which frames they were. A burst of early spikes and a hitch that returns every second can give the same count, although they call for different fixes.

The missing data already exists at the point where it is lost. Inside the loop, `level` is known, the index of a sample in `timed.frameUs` says which frame it was, and `timed.allocs` holds the allocation count of the same frame. The menu keeps the same pair of vectors in `menu.frameUs` and `menu.allocs`. No new measurement is needed, so the work is to keep the origin of the few frames that matter and to print it.

I make this an option, `--slowest N`, with a default of 0. The report is probably compared between runs or read by scripts, so extra output must appear only on request. With 0, `AddRun` returns at once, nothing is kept, and `Print` writes nothing, so the output without the option is the same as today.

One alternative is to extend `--lines`, which prints `timed.line` for each battle. That line is compared with the line of the recorded run just above, and it serves as a check against another bench. Timings differ from run to run, so they do not belong in text that has to match. Another alternative is a fixed threshold, like the 4 ms one for the menu. A threshold prints nothing on a fast machine and floods the terminal on a slow one, whereas a requested number gives a list of predictable length on both.

For storage I could record every frame with its level and sort once at the end. That would keep a second and wider copy of all the samples just to print a handful of them. Instead, `SlowestFrames` holds at most N entries in order, slowest first. A new frame is compared with the last entry kept and usually goes no further. Otherwise `std::upper_bound` finds its position, and the entry that falls off the end is removed.

Ties need a rule so that the list is well defined. A frame equal to the last entry of a full list is not taken, and while there is room, an equal frame goes after the ones already there. The earlier frame therefore always wins, in the order in which the levels are played.

Each entry also carries the median of its own run, because a time alone is ambiguous. A frame of 900 us in a battle whose median is 250 us is a spike, while the same 900 us against a median of 850 us means that the whole battle is heavy. I print the median itself and not a quotient, so there is no division and no special case for a median of zero. `Of` already computes it, and it takes its samples by value, so the order of the caller's vector, which the frame numbers rest on, is left alone.

Take N as 2, level 5 with samples 210, 900, 240 and 250 us, and level 6 with 300, 320 and 310 us. Today `allFrames` ends up as seven bare numbers, and the most that can be drawn from them is that the largest is 900. With the option, level 5 leaves 900 and 250 in the list, and level 6 then replaces 250 with 300 and 300 with 320. The rows printed are level 5, frame 2, 900.0 us with a run median of 250.0, and level 6, frame 2, 320.0 us with a run median of 310.0. The median of level 5 is 250 because `Of` takes the upper of the two middle values for an even count.

Frames are numbered from 1 within their run, so sample i is frame i + 1. This should agree with the counters of the loops in `PlayBattle` and `RunMenu`, which is worth checking, since it lets somebody use the printed number directly as a breakpoint condition. Battles are seeded, so running the one level again with the same seed should lead to the same frame, although its time will vary a little.

The two lists stay separate because their clocks differ. Battle samples are wall time, while menu samples are CPU time of the main thread, and ranking one against the other would be misleading. Each heading names its clock. Menu frames have no level, and 0 is accepted as a battle level by `Parse`, so I mark them with -1 through `kMenuLevel` and print the word menu in that column.

The measurements must not suffer. The menu samples are offered after `RunMenu` has returned, and battle samples are offered only after both runs of the level have finished and `Replay` has returned. The sorting and the small allocations of the list thus fall between timed sections. A level that fails the comparison of its two runs reaches `continue` before this point, so it stays out of the list just as it stays out of the other figures.

At the edges, a negative N is refused in the same return expression that refuses a negative `menuSeconds`, and a missing or malformed number falls through to the usage text as it does for the other options. An N larger than the number of frames lists all of them. With `--menu-seconds 0` there are no menu samples, so that list is left out entirely instead of appearing as a bare header. The usage text and the comment at the top of the program both name the new option.

These types sit next to `main` in one program, so the natural test is to run the program. A check should pin down that the output without `--slowest` has no new lines, and that `--slowest 3` on one level gives three rows in falling order with that level in each. The first battle row should equal the largest single battle frame of the run. It should also confirm that `--slowest -1` and `--slowest 3x` both end with the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // The engine's speed in one process and one run, printed as one table:
-//   suite [--levels A B] [--seed S] [--menu-seconds N] [--lines] [--no-baseline]
+//   suite [--levels A B] [--seed S] [--menu-seconds N] [--slowest N] [--lines] [--no-baseline]
+// (--slowest N lists, after the table, the N slowest battle frames and the N slowest menu frames)
 // - cold start: from main to the end of the first menu frame (a fresh player's profile);
 // - the menu: N seconds of frames (default 60), main-thread CPU of a frame and its drawing
 //   list, allocations a frame;
@@ -441,6 +442,61 @@
     int menuSeconds = 60;
     bool lines = false;
     bool noBaseline = false;  // the timed runs alone (for profiling)
+    int slowest = 0;          // how many of the slowest frames to list; 0 prints no list
+};
+
+// ---- the slowest frames ----
+
+// Stands in for the level of a menu frame; a battle's level is 0 or more.
+constexpr int kMenuLevel = -1;
+
+struct SlowFrame {
+    int level = 0;
+    long frame = 0;  // within its run, from 1
+    double us = 0;
+    double runMedianUs = 0;  // tells a spike from a run that is slow throughout
+    uint64_t allocs = 0;
+};
+
+// Keeps the slowest of the frames offered to it, at most limit of them, slowest first. Only those
+// are stored, so a long run costs no second copy of its samples.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(size_t limit) : limit_(limit) {}
+
+    // Offers all frames of one battle or of the menu. The two vectors run in parallel, and sample
+    // i is frame i + 1, as the loops that fill them count.
+    void AddRun(int level, const std::vector<double>& us, const std::vector<uint64_t>& allocs) {
+        if (limit_ == 0) return;
+        const double median = Of(us).median;
+        for (size_t i = 0; i < us.size(); ++i) Add({level, long(i) + 1, us[i], median, allocs[i]});
+    }
+
+    // Prints nothing when no frame was kept, so there is never a header without rows.
+    void Print(const char* what) const {
+        if (kept_.empty()) return;
+        std::printf("slowest %s (%zu):\n", what, kept_.size());
+        std::printf("| where | frame | us | median us of its run | allocations |\n|---|---|---|---|---|\n");
+        for (const SlowFrame& f : kept_) {
+            const std::string where = f.level == kMenuLevel ? "menu" : "level " + std::to_string(f.level);
+            std::printf("| %s | %ld | %.1f | %.1f | %llu |\n", where.c_str(), f.frame, f.us, f.runMedianUs,
+                        static_cast<unsigned long long>(f.allocs));
+        }
+    }
+
+private:
+    // Of equal frames the one offered first stays ahead: with a limit of 2 and 900 and 250 kept,
+    // another 250 is dropped, while 300 takes the place of 250.
+    void Add(const SlowFrame& f) {
+        if (kept_.size() == limit_ && f.us <= kept_.back().us) return;
+        auto at = std::upper_bound(kept_.begin(), kept_.end(), f,
+                                   [](const SlowFrame& a, const SlowFrame& b) { return a.us > b.us; });
+        kept_.insert(at, f);
+        if (kept_.size() > limit_) kept_.pop_back();
+    }
+
+    size_t limit_;
+    std::vector<SlowFrame> kept_;
 };
 
 // In the same headless game as battle_bench (no meta-game services: no tutorial), so the
@@ -565,11 +621,12 @@
         if (a == "--levels" && num(v) && num(w)) o.from = int(v), o.to = int(w);
         else if (a == "--seed" && num(v)) o.seed = uint32_t(v);
         else if (a == "--menu-seconds" && num(v)) o.menuSeconds = int(v);
+        else if (a == "--slowest" && num(v)) o.slowest = int(v);
         else if (a == "--lines") o.lines = true;
         else if (a == "--no-baseline") o.noBaseline = true;
         else return false;
     }
-    return o.from >= 0 && o.to >= o.from && o.menuSeconds >= 0;
+    return o.from >= 0 && o.to >= o.from && o.menuSeconds >= 0 && o.slowest >= 0;
 }
 
 }  // namespace
@@ -580,7 +637,9 @@
     auto start = Clk::now();
     Options opt;
     if (!Parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: suite [--levels A B] [--seed S] [--menu-seconds N] [--lines] [--no-baseline]\n");
+        std::fprintf(stderr,
+                     "usage: suite [--levels A B] [--seed S] [--menu-seconds N] [--slowest N] [--lines] "
+                     "[--no-baseline]\n");
         return 2;
     }
     Log::SetStderrEnabled(false);
@@ -590,6 +649,10 @@
     // Has to come before the battles: cold start is measured from start, and battle time would be
     // added to it.
     RunMenu(menu, start, opt.menuSeconds);
+
+    // Two lists, because the menu's samples are CPU time and the battles' are wall time.
+    SlowestFrames slowMenu(size_t(opt.slowest)), slowBattle(size_t(opt.slowest));
+    slowMenu.AddRun(kMenuLevel, menu.frameUs, menu.allocs);
 
     std::vector<double> gameUs, physUs, ratio, speed;
     std::vector<double> allFrames;
@@ -625,6 +688,8 @@
         ratio.push_back(p > 0 ? g / p : 0);
         speed.push_back(double(timed.frames) * kDt / timed.seconds);
         allFrames.insert(allFrames.end(), timed.frameUs.begin(), timed.frameUs.end());
+        // allFrames forgets which battle a sample came from; this list remembers it.
+        slowBattle.AddRun(level, timed.frameUs, timed.allocs);
         std::vector<double> a(timed.allocs.begin(), timed.allocs.end());
         // One median a battle, so long battles weigh no more than short ones here; the totals
         // below weigh by frame.
@@ -661,5 +726,7 @@
                 framesTotal ? double(allocsTotal) / double(framesTotal) : 0.0);
     std::printf("menu frames over 4 ms: %d of %zu\n", menuOver4, menu.frameUs.size());
     std::printf("cold start to the first menu frame: %.1f ms\n", menu.coldStartMs);
+    slowBattle.Print("battle frames, wall time");
+    slowMenu.Print("menu frames, main-thread CPU");
     return failed ? 1 : 0;
 }
